The tests for SavedViews leave some promised edge cases unchecked. They should also show that:

- views last in memory when the path is empty or the file cannot be written;
- a scene saved over a file that already has views replaces those views, including places the new scene leaves empty;
- a scene whose view is saved again counts as recent, so that an older scene is dropped in its place.

In each of these cases a mistake would silently lose a user's views or show those of another scene. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file says what the tests show: names matched without regard to case, damaged lines ignored, views following a scene saved under a new name, and only the most recent kMostScenes scenes kept. The SavedViews class promises more than that. An empty path keeps the views in memory only, what cannot be read or written lasts until the program ends, and the scenes remembered are those whose views were saved last. These are the edge cases I want to pin down, because a failure in any of them makes no noise: the user just finds a view missing or wrong.

For the first case I run the same steps with two paths. One is the empty string. The other is file_, where I first create a folder of that name, so that it cannot be opened as a text file. I prefer this to changing permissions, which behave differently between platforms and for privileged users. SCOPED_TRACE names the path, so a failure tells which of the two it was. I check only what memory holds, because what is left on disk beside such a folder is not promised.

It is not enough to save a view and read it straight back, since at() returns what belongs to the current scene. The test therefore goes to a second scene, expects nothing at place 0, and returns to the first. With a view of distance 10 saved for C:\tower.flt, the second scene must give no view and the return must give 10. An implementation that relied on rereading its file when the scene changes would give 0 there.

The second case is a scene saved over a file that already has views. The present test of saving under another name ends by reading distance 10 at place 1 of C:\new.kiln from a later instance, which says nothing about a name that was known before. In the new test C:\old.kiln has distances 10 and 20 at places 0 and 2, and an unsaved scene has 30 at place 0. Once that scene takes the name with keep set, place 0 must be 30 and place 2 must be empty. If the two sets were merged, place 2 would still give 20, a view of a scene that no longer exists.

I give the name as C:\OLD.kiln when saving over it and as C:\old.kiln when reading it back. Paths that differ only in the case of ASCII letters are the same, so the replacement must find the earlier entry under either spelling. If it did not, two entries for one file could remain. I check both the instance that made the change and one that reads the file afterwards, because memory and file could disagree.

The third case concerns the order in which scenes are dropped. The present checks expect C:\0 to be gone and C:\1 to stay, and they would probably also pass if scenes were ordered by when they were first saved. To tell the two orders apart, I fill exactly kMostScenes scenes, save C:\0 again with distance 2, and then add one more scene. With kMostScenes at 200, that makes 201 different scenes, so one has to go. By the last save it is C:\1; by the first save it would be C:\0. The expected results are thus 2 for C:\0 and no view for C:\1. The distance 2 also shows that the second save replaced the view in place 0, which had distance 1.

I considered extending the existing tests, but the order of steps matters in each of them, and an extra save in the middle would blur what they check. Separate tests leave the current checks untouched and give each promise a name of its own. I leave out places outside kPlaces, because at() indexes a std::array directly and makes no promise for them.

Little else has to change. The file comment needs to mention the new cases. The call to create_directories needs no further include, since temporaryfolder.h already includes the filesystem header and its path() returns a std::filesystem::path. The expectations rest on the documented behaviour of SavedViews, so the implementation should satisfy them as it is, and a failure would point to a real gap between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks SavedViews, which keeps camera stands in numbered places for each scene file and writes
  * them to a text file that later instances read. The tests show file names matched without regard
- * to case, damaged lines ignored, views following a scene saved under a new name, and only the
- * most recent kMostScenes scenes kept.
+ * to case, damaged lines ignored, views lasting in memory when no file can hold them, views
+ * following a scene saved under a new name or over another file, and only the kMostScenes scenes
+ * kept whose views were saved last.
  */
 #include "../support/temporaryfolder.h"
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(distanceAt(views, 0), 20);
 }
 
+TEST_F(SavedViewsTest, LastInMemoryWhenNoFileCanHoldThem) {
+    // A folder stands where the file should be, so that it can be neither read nor written.
+    std::filesystem::create_directories(file_);
+    for (const std::string& path : {std::string(), file_}) {
+        SCOPED_TRACE("path: " + path);
+        SavedViews views(path);
+        views.setScene("C:\\tower.flt", false);
+        views.save(0, viewOf(10));
+        views.setScene("C:\\other.kiln", false);
+        EXPECT_FALSE(views.at(0)) << "another scene's";
+        views.setScene("C:\\tower.flt", false);
+        EXPECT_EQ(distanceAt(views, 0), 10);
+    }
+}
+
 TEST_F(SavedViewsTest, StayWithASceneThatIsSavedUnderAnotherName) {
     SavedViews views(file_);
     // An empty name is an unsaved scene. A true second argument keeps the current views under the
@@ -76,6 +92,23 @@
     SavedViews later(file_);
     later.setScene("C:\\new.kiln", false);
     EXPECT_EQ(distanceAt(later, 1), 10);
+}
+
+TEST_F(SavedViewsTest, ReplaceThoseOfAFileThatIsSavedOver) {
+    SavedViews views(file_);
+    views.setScene("C:\\old.kiln", false);
+    views.save(0, viewOf(10));
+    views.save(2, viewOf(20));
+    // A new scene with a view in place 0 only takes the name, in another case.
+    views.setScene("", false);
+    views.save(0, viewOf(30));
+    views.setScene("C:\\OLD.kiln", true);
+    SavedViews later(file_);
+    later.setScene("C:\\old.kiln", false);
+    for (const SavedViews* const each : {&views, &later}) {
+        EXPECT_EQ(distanceAt(*each, 0), 30);
+        EXPECT_FALSE(each->at(2)) << "the replaced scene's";
+    }
 }
 
 TEST_F(SavedViewsTest, OfTheLastScenesAreRemembered) {
@@ -95,4 +128,23 @@
     }
 }
 
+TEST_F(SavedViewsTest, OfASceneSavedAgainOutlastOlderOnes) {
+    SavedViews views(file_);
+    const auto saveFor = [&views](const std::string& file, double distance) {
+        views.setScene(file, false);
+        views.save(0, viewOf(distance));
+    };
+    for (std::size_t i = 0; i < SavedViews::kMostScenes; ++i) saveFor("C:\\" + std::to_string(i), 1);
+    // Saved again, the first scene is the newest, and one scene more drops the second instead.
+    saveFor("C:\\0", 2);
+    saveFor("C:\\more", 1);
+    SavedViews later(file_);
+    for (SavedViews* const each : {&views, &later}) {
+        each->setScene("C:\\0", false);
+        EXPECT_EQ(distanceAt(*each, 0), 2);
+        each->setScene("C:\\1", false);
+        EXPECT_FALSE(each->at(0));
+    }
+}
+
 }  // namespace
